BuildNavMesh sizes its voxel grid straight from the level's bounds and never asks whether the result is one Recast can represent. A level that is very long or very tall for its cell sizes overruns Recast's integer ranges, so the caller gets a distorted mesh or a vague failure.

Such a level should be refused before any voxel work starts. The error should give the level's measurements, the cell size or cell height that is too fine, and a value that is coarse enough to use instead. Levels within the limits must build as they do today.

MakeConfig computes the bounds with rcCalcBounds, passes them straight to rcCalcGridSize and returns the config. BuildNavMesh then creates its context and goes on to allocate Recast objects. Between those steps nothing compares the grid with what Recast's data types can hold. CheckSettings has already run by then, but it sees the geometry and the settings before any bounds exist, so it is not the natural place to catch this.

Three limits matter. Recast stores polygon mesh vertices as unsigned 16-bit cell coordinates, so a side longer than 65535 cells wraps around. It counts grid columns in an int, so the product of both sides must stay below about 2.1 billion. It also clamps span heights to RC_SPAN_MAX_HEIGHT, which is 8191 with the 13 height bits Recast uses. None of these is a limit in metres. Each depends on the chosen cell size, so the useful answer for a caller is which cell size would work.

Take a level of 20000 by 50 m with a cellSize of 0.3. At present rcCalcGridSize yields 66667 columns along the long side. A polygon vertex at column 66000 is then stored as 464, near the opposite end of the level, and I would expect no clear error to explain it. With the new check, the smallest acceptable cell size is 20000 / 65535, roughly 0.3052. Since 0.3 is below that, the build stops with "the level measures 20000 x 50 m, too large for a cell size of 0.3 m; use 0.31 m or more". At 0.31 the long side takes 64516 cells, which fits.

Height works the same way. A level 2000 m tall with a cellHeight of 0.2 needs 10000 vertical cells, so at present surfaces above about 1638 m are squeezed together at the clamp. Under the new code the requirement is 2000 / 8190, roughly 0.2442, and the error suggests 0.25. I use 8190 instead of 8191 because a flat triangle at the very top still occupies one cell of thickness, and that cell has to stay within the range as well.

I express each limit as a minimum cell size instead of computing cell counts and comparing those. One number then serves both as the test and as the basis of the suggestion, so the two cannot drift apart. For the column total this means taking the square root of the ground area divided by the permitted count. That limit dominates for square levels: 20000 by 20000 m needs about 0.447 because of the total, although each side alone would accept 0.31. Suggesting 0.31 there would only lead the caller into the next failure. I set the total to 2 billion, so that rounding each side to whole cells cannot push the product past the int maximum.

The check has to precede rcCalcGridSize, because that function converts a float quotient to int, and a sufficiently extreme level exceeds even that conversion. I therefore move the call out of MakeConfig into a new FitGrid, which measures the bounds in double, returns a reason if they are too large, and otherwise calls rcCalcGridSize with the same arguments as before. The comment in MakeConfig has to say that width and height are still unset at that point. FitGrid returns an empty string on success, so BuildNavMesh can handle it exactly as it handles CheckSettings.

I considered coarsening the cells automatically until the level fits. That would silently override a setting the caller chose, and the agent's height, climb and radius are rounded to whole cells, so the mesh could change in ways nobody asked for. A refusal with a concrete number leaves that decision with the caller. Rounding the suggestion up to whole centimetres keeps it easy to read and errs towards the coarser side.

There are two consequences I accept. The vertical rule uses the bounds of the whole level, so a very tall obstacle counts even if the ground around it is low. Distinguishing the two would need a separate pass over the ground triangles for a rare case. Also, passing the check does not promise that there is enough memory for the grid, only that Recast can number its cells.

For callers the result type stays the same: a refused level has an empty mesh and a filled error, which is already how failure is signalled. NavigationState passes its own settings through, so the text refers to cell size and cell height in metres. An ordinary 200 by 200 m level at 0.3 needs a cell size of only about 0.0045, so it passes and gets 667 cells per side as before.

Tests can cover the refusals cheaply, since they return before the heightfield is allocated. I would pin the long level with its 0.31 suggestion, the square one with 0.45, and the tall one with 0.25. A pair of small planes 1600 m apart at a cellHeight of 0.2 needs 8000 vertical cells and should still build, which guards against a vertical limit that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Turns level triangles into a single-tile Detour navigation mesh by way of Recast's voxel
- * pipeline. BuildNavMesh checks the input, converts metres to cells, and has BuildPolygons
+ * pipeline. BuildNavMesh checks the input, converts metres to cells, refuses a level too large for
+ * the voxel grid, and has BuildPolygons
  * rasterise, filter, erode and outline the walkable surface before CreateDetourMesh packs the
  * result. Each stage needs the output of the one before, and the first failure ends the build with
  * a message in NavMeshBuild::error. The Recast intermediates live in RecastPtr handles, so early
@@ -9,6 +10,7 @@
  */
 #include "platform/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +65,16 @@
 constexpr int kVerticesPerPolygon = DT_VERTS_PER_POLYGON;
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailMaxErrorCells = 1.0f;
+
+// What one voxel grid can hold. Recast stores polygon vertices as unsigned 16-bit cell coordinates,
+// so a longer side would wrap around.
+constexpr double kMaxSideCells = 65535.0;
+// Recast counts the columns in an int. This is far enough below the maximum that rounding each side
+// to whole cells cannot exceed it.
+constexpr double kMaxColumns = 2.0e9;
+// Recast clamps span heights, which would squeeze together everything above the limit. A flat
+// triangle at the very top still takes one cell of thickness, hence the subtraction.
+constexpr double kMaxHeightCells = RC_SPAN_MAX_HEIGHT - 1;
 
 // An empty result means the input can be used. This must run before MakeConfig and TriangleAreas,
 // which take vertices.front(): one index that passes the range check proves there is a vertex.
@@ -106,10 +118,39 @@
     config.detailSampleDist = kDetailSampleCells * config.cs;
     config.detailSampleMaxError = kDetailMaxErrorCells * config.ch;
     const float* vertices = &geometry.vertices.front().x;
-    // The grid size is derived from these bounds, so they have to be computed first.
+    // FitGrid derives the grid size from these bounds; width and height stay zero until then.
     rcCalcBounds(vertices, static_cast<int>(geometry.vertices.size()), config.bmin, config.bmax);
+    return config;
+}
+
+// Rounding up keeps a suggested cell size on the side that fits.
+double RoundUpToCentimetres(double metres) {
+    return std::ceil(metres * 100.0) / 100.0;
+}
+
+// Sets the grid's width and height from the bounds. An empty result means the level fits;
+// otherwise the result says which cell size is too fine and what to use instead.
+std::string FitGrid(rcConfig& config) {
+    double sizeX = static_cast<double>(config.bmax[0]) - config.bmin[0];
+    double sizeY = static_cast<double>(config.bmax[1]) - config.bmin[1];
+    double sizeZ = static_cast<double>(config.bmax[2]) - config.bmin[2];
+    // Each limit is turned into the smallest cell size that meets it, and the strictest one counts.
+    double minCellSize = std::max({sizeX / kMaxSideCells, sizeZ / kMaxSideCells,
+                                   std::sqrt(sizeX * sizeZ / kMaxColumns)});
+    if (config.cs < minCellSize) {
+        return fmt::format("the level measures {0:.0f} x {1:.0f} m, too large for a cell size of "
+                           "{2} m; use {3:.2f} m or more",
+                           sizeX, sizeZ, config.cs, RoundUpToCentimetres(minCellSize));
+    }
+    double minCellHeight = sizeY / kMaxHeightCells;
+    if (config.ch < minCellHeight) {
+        return fmt::format("the level is {0:.0f} m tall, too much for a cell height of {1} m; "
+                           "use {2:.2f} m or more",
+                           sizeY, config.ch, RoundUpToCentimetres(minCellHeight));
+    }
+    // Only now, because this converts to int, which an excessive size could overflow.
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-    return config;
+    return {};
 }
 
 // Ground triangles flat enough to walk on are walkable; everything else only blocks.
@@ -238,6 +279,10 @@
         return build;
     }
     rcConfig config = MakeConfig(geometry, settings);
+    build.error = FitGrid(config);
+    if (!build.error.empty()) {
+        return build;
+    }
     BuildContext context;
     RecastPtr<rcPolyMesh> polygons(rcAllocPolyMesh());
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
